The Silero VAD fuzz target states the same facts in several places that must be kept in step by hand. The width and byte order of the safetensors header length are spelled out once for reading the bundled checkpoint and again for writing the mutated package. The checkpoint's file name appears twice, and the sample count is tied to the sample rate only by a comment. A slip in one copy would leave the target running without reaching the model. Each of these facts should have one home, with the package bytes and audio unchanged.

The target handles the safetensors length prefix in two directions. `tensor_data()` reads it from the bundled checkpoint with a loop that counts down from index 7, and `LLVMFuzzerTestOneInput` writes it with a loop that counts up from 0 to 7. Both loops describe the same format, yet they are separate lines with their own literals. The width 8 also appears in the size check inside the read loop, in the `file.size() >= 8 + header` test, in the `substr` offset and in the initial `std::string file(8, '\0')`.

Two other facts are repeated in the same manner. The name `silero_vad_16k.safetensors` is part of the checkpoint path in `tensor_data()` and is also the name given to `write_input`. The audio is 8000 samples long because the rate is 16000 and the clip should last half a second, but only a comment connects the vector size with the literal passed to `korvel_request_set_audio`.

The repetition matters more here than in ordinary code, because this target hides its own mistakes. A malformed package is an expected input, so a failed load simply skips the run and the function returns 0. If the two length loops disagreed, the loader would probably reject nearly every package, and the fuzzer would go on running without testing the model. The rate has a similar trap: the Silero family accepts only 16 kHz, and the status of `korvel_session_run` is ignored, so a wrong rate would go unnoticed too.

I therefore put the name, the prefix width and the rate in three constants at the top of the anonymous namespace, and I place `encode_length` and `decode_length` next to each other there. Anyone who checks the byte order can then compare the two functions directly. `tensor_data()` keeps only the question of where the tensor bytes begin, and the fuzzer entry point keeps only the assembly of prefix, input and tensor data.

I consider copying the integer with `std::memcpy`, which would be shorter. It would take the host's byte order, though, whereas the present loops produce little-endian bytes on any machine, so I keep the shifts. I also leave the chained `KORVEL_OK` conditions alone. They already give a clear first-failure rule, and wrapping the handles in owning types would add more machinery than it removes, since the creation calls need raw out-parameters anyway.

For an input of 300 bytes, the present loop writes 0x2C, 0x01 and then six zero bytes. `encode_length(300)` takes the low byte 0x2C first, shifts, takes 0x01, and fills the remaining six positions with zero, so the prefix is identical. In the other direction, a checkpoint whose prefix holds those bytes gives a header length of 300 in the present code, and the tensor data starts at offset 308. `decode_length` also returns 300, and adding `kLengthBytes` gives 308 again.

The short-file case needs care, because a missing or truncated checkpoint must still yield an empty string. With a 5-byte file, the present loop never runs its body, `header` stays 0, and the comparison of 5 with 8 selects the empty string. In the new form `decode_length` returns 0 before it touches any byte, the start offset is 8, and the same comparison selects the empty string. A file of exactly 8 zero bytes passes the comparison in both forms and gives an empty `substr(8)`. An empty fuzzer input still produces eight zero bytes followed by the tensor data.

For the audio, `kSampleRate / 2` is 8000, so the vector has the same length, and the formula for each sample is not touched. The rate constant is an `int`, just as the literal 16000 is, so the call to `korvel_request_set_audio` converts its argument as before. `write_input` takes its name as a `const std::string&`, so a `const char*` constant converts exactly like the literal does now. No new header is needed, because the helpers use only `std::string` and the fixed-width types that the target already relies on.

The comments have to move with the code: the description of the little-endian prefix belongs beside the width constant, and the audio comment should refer to the rate constant instead of a number passed further down. A test should pin down that encoding and then decoding returns the same length for 0, 300 and a value that uses the top byte, and that a file shorter than eight bytes decodes to 0. Existing corpus inputs keep their meaning, because the same input yields the same package bytes.

@@ -13,28 +13,52 @@
 
 namespace {
 
+// The bundled checkpoint's file name; the mutated package is written under the same name.
+constexpr const char* kWeightsName = "silero_vad_16k.safetensors";
+
+// A safetensors file starts with the length of its header, in this many little-endian bytes.
+constexpr std::size_t kLengthBytes = 8;
+
+// The rate of the audio handed over, in Hz.
+constexpr int kSampleRate = 16000;
+
+std::string encode_length(std::uint64_t length) {
+    std::string bytes(kLengthBytes, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+    return bytes;
+}
+
+// The length at the start of `file`, or 0 when the file is too short to hold one.
+std::uint64_t decode_length(const std::string& file) {
+    if (file.size() < kLengthBytes) return 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = kLengthBytes; i > 0; --i) length = (length << 8) | static_cast<unsigned char>(file[i - 1]);
+    return length;
+}
+
 // The bundled checkpoint's bytes after its header.
 const std::string& tensor_data() {
     // Built once per process. A missing or short file leaves an empty string, so the package then
     // holds no tensor data.
     static const std::string data = [] {
-        std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/models/silero_vad/silero_vad_16k.safetensors",
+        std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/models/silero_vad/" + kWeightsName,
                          std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::uint64_t header = 0;
-        // The header length is read little-endian from the first 8 bytes, and the tensor bytes
-        // start right after 8 + length.
-        for (int i = 7; i >= 0 && file.size() >= 8; --i) header = (header << 8) | static_cast<unsigned char>(file[i]);
-        return file.size() >= 8 + header ? file.substr(8 + header) : std::string();
+        // The tensor bytes start right after the length and the header it counts.
+        const std::uint64_t start = kLengthBytes + decode_length(file);
+        return file.size() >= start ? file.substr(start) : std::string();
     }();
     return data;
 }
 
 const std::vector<float>& audio() {
-    // 8000 samples at the 16000 Hz passed below. The varying phase step gives a signal that is not
-    // a plain tone and is the same on every run.
+    // Half a second at kSampleRate. The varying phase step gives a signal that is not a plain tone
+    // and is the same on every run.
     static const std::vector<float> samples = [] {
-        std::vector<float> s(8000);
+        std::vector<float> s(kSampleRate / 2);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(0.07f * static_cast<float>(i * (i % 97)));
         return s;
     }();
@@ -44,13 +68,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string file(8, '\0');
-    // The input's own size becomes the 8-byte little-endian length, so the whole input is read as
-    // the header and the fixed tensor data follows it.
-    for (int i = 0; i < 8; ++i) file[i] = static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xFF);
+    // The input's own size becomes the header length, so the whole input is read as the header and
+    // the fixed tensor data follows it.
+    std::string file = encode_length(size);
     file.append(korvel_fuzz::as_text(data, size));
     file += tensor_data();
-    const auto path = korvel_fuzz::write_input("silero_vad_16k.safetensors", file);
+    const auto path = korvel_fuzz::write_input(kWeightsName, file);
 
     korvel_registry* registry = nullptr;
     korvel_model* model = nullptr;
@@ -64,7 +87,7 @@
     if (korvel_registry_create(nullptr, &registry) == KORVEL_OK &&
         korvel_model_load(registry, path.c_str(), &load, nullptr, &model) == KORVEL_OK &&
         korvel_session_create(model, "vad", "offline", &params, nullptr, &session) == KORVEL_OK &&
-        korvel_request_set_audio(request, audio().data(), audio().size(), 16000, 1) == KORVEL_OK) {
+        korvel_request_set_audio(request, audio().data(), audio().size(), kSampleRate, 1) == KORVEL_OK) {
         korvel_session_run(session, request, &result);
     }
     korvel_result_free(result);
